A disabled menu item or toolbar button, or a disabled channel-mode selector, gives the operator no hint about what to do next. When the frame's own state explains why a command is off, its tool tip should say so in Chinese: a production test is running, the serial port is closed or already open, no DTU is connected, the command's view is already shown, or another view than the parameter view is shown. The tips should appear in the menus too, and on the selector's label. Enabled commands keep today's tips, and what is enabled when must not change.

RefreshCommandStates walks actions_, asks CommandEntryForId for the entry of each id, and calls setEnabled with the answer of services_.commands. That boolean is all the operator ever gets. The function sets no tool tip, so a greyed action keeps Qt's default one, which is derived from its own text. Someone who hovers over a disabled command to learn why it is off reads its name again.

The selector has the same problem. It starts disabled, with a source comment saying that this lasts until a DTU is connected, and SetSelectorEnabled also holds it off while TestRunning is true. Both reasons are written down for the programmer, and neither reaches the screen.

The command table cannot supply the reason, because an entry is only a disabled flag and does not record which transition set it. The frame does know the facts behind those transitions: whether the port is open, whether a DTU has answered, whether a test run is in progress and which page is shown. So I derive the reason from those facts when the refresh runs, and leave the table as the only judge of whether a command is enabled.

I model the facts as bits of an Obstacle enum. PresentObstacles collects the bits that hold now, and kCommandObstacles says which bits can concern each command id. ReasonText then picks the first text, in the order of kObstacleTexts, whose bit is in both masks. The table keeps the menu id and the toolbar id of one command side by side, so the two give the same answer.

An alternative is to attach the reason where each command is made, through MakeCommand. Its signature is shared with the class declaration, and the reason changes during the session while the creation runs once, so a lookup during the refresh fits better. Another alternative is to read the Close Port entry as a sign that the port is open. I prefer to ask the port itself through IsOpen, because an entry is a consequence of a transition and not a fact about the device.

The order of the texts matters when several obstacles hold at once. The test run comes first, because it holds the worker's commands off whatever their entries say. The closed port comes before the missing DTU, since the operator has to open the port before connecting. The hint that another view is shown comes last, so for a command such as kIdQuery it appears only when the port is open, a DTU is connected and no test runs.

Take kIdQuery disabled with the port closed, no DTU and the parameter view shown. Today the action gets setEnabled(false) and its tool tip still repeats its name. With the new lines, the present mask holds kObstaclePortClosed, kObstacleNoDtu and kObstacleParameterShown. The row of kIdQuery admits the first two, and the tip becomes "不可用: 串口未打开". Once the port is open and the command is still off, the next refresh gives "不可用: 尚未连接DTU".

Now take kToolOpenPort disabled while the port is open. Its row names only kObstaclePortOpen, so the tip reads "不可用: 串口已打开", and a missing DTU in the same mask is ignored. If the command is enabled, the tip is set to an empty QString, which makes Qt fall back to the action's own text. Enabled commands therefore read exactly as they do now.

A reason is only given when a disabled command has a matching bit. If the table holds a command off for something that its row does not list, ReasonText returns an empty string and the default tip stays. I would rather show the name than guess. The rows for the view commands and for select all, import and export follow what the transitions probably do. A wrong assumption there can at worst name a true fact that is not the actual cause, and it cannot change what is enabled.

The refresh runs on each clock tick, so its cost matters a little. The mask is computed once per refresh and not once per action, and the lookup covers a small constant array. QAction::setToolTip returns early when the text is the same, so an unchanged state emits no signal. The selector's widgets are set each time, which is cheap.

The selector needs its tip from two places. SetSelectorEnabled changes its state, so it must write or clear the tip at that moment. The reason can also change while the selector simply stays off, for example when the port opens but no DTU has answered yet, and so the refresh renews it as well. ShowSelectorReason serves both and gives the label the same tip. In BuildToolBar I replace the direct setEnabled(false) with SetSelectorEnabled(false), so the first state takes the same path; the selector is still disabled at that point.

Menus need one more step, because QMenu does not show its actions' tool tips by default. I call setToolTipsVisible(true) where each menu is made. QMenu then shows only tips that were set explicitly, so enabled items do not start to pop up their own names. Disabled items and disabled tool buttons still receive tool tip events in Qt, which is what this feature relies on.

Two lifetime details deserve care. PresentObstacles takes the port as a pointer and counts nullptr as closed, so the bars do not depend on when the port object is made. The page may be missing as well, as the existing check of page_ before CommandStatesChanged already allows. With no page, no view obstacle is set at all, and the operator is not sent to another view at start-up.

A test should pin down that a disabled Close Port action names the closed port, that its tip returns to the default once the command is enabled, and that a test run takes precedence over the other reasons for kIdQuery. It should also check that the selector and its label have the same tip while the selector is off and none when it is on. The enabled states themselves need no new expectations, because the expression that decides them is the same and is only stored in a local variable first.

@@ -1,5 +1,6 @@
 // Building the frame's bars: the status panes, the run-log bar, the toolbar
-// with the channel-mode selector, and the menu.
+// with the channel-mode selector, and the menu; also the tool tips that tell
+// the operator why a command or the selector is off.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QToolBar>
 
 #include "params/channel_modes.h"
+#include "serial/serial_port.h"
+#include "settings/command_state_table.h"
 #include "text/gbk_literal.h"
 #include "ui/bars/cool_bar.h"
 #include "ui/bars/log_list_box.h"
@@ -20,6 +23,7 @@
 #include "ui/common/ui_font.h"
 #include "ui/shell/main_frame.h"
 #include "ui/shell/shell_texts.h"
+#include "ui/shell/view_base.h"
 
 namespace zt::ui {
 namespace {
@@ -32,11 +36,121 @@
 constexpr int kSelectorFontWeight = 150;
 constexpr int kSelectorWidth = 110;
 
+// The facts about the frame that can explain why a command is off, one bit each. They only
+// explain: whether a command is enabled is the CommandStateTable's decision alone.
+enum Obstacle : unsigned {
+  kObstacleTestRun = 1u << 0,         // a production test run has the port
+  kObstaclePortClosed = 1u << 1,
+  kObstaclePortOpen = 1u << 2,
+  kObstacleNoDtu = 1u << 3,           // no DTU has answered since the port was opened
+  kObstacleParameterShown = 1u << 4,  // the command's own view is the page shown
+  kObstacleAtShown = 1u << 5,
+  kObstacleTestShown = 1u << 6,
+  kObstacleOtherView = 1u << 7,       // a page other than the parameter view is shown
+};
+
+struct ObstacleText {
+  Obstacle obstacle;
+  std::string_view gbk;
+};
+
+// In order of precedence: when several obstacles concern a command, the tool tip names the first.
+// The port comes before the DTU, as the operator has to deal with them in that order.
+constexpr ObstacleText kObstacleTexts[] = {
+    {kObstacleTestRun, "不可用: 生产测试正在运行"_gbk},
+    {kObstaclePortClosed, "不可用: 串口未打开"_gbk},
+    {kObstaclePortOpen, "不可用: 串口已打开"_gbk},
+    {kObstacleNoDtu, "不可用: 尚未连接DTU"_gbk},
+    {kObstacleParameterShown, "不可用: 当前已是参数界面"_gbk},
+    {kObstacleAtShown, "不可用: 当前已是AT界面"_gbk},
+    {kObstacleTestShown, "不可用: 当前已是配置测试界面"_gbk},
+    {kObstacleOtherView, "不可用: 请先切换到参数界面"_gbk},
+};
+
+// The selector needs a connected DTU and a port that no test run has.
+constexpr unsigned kSelectorObstacles = kObstacleTestRun | kObstaclePortClosed | kObstacleNoDtu;
+// The commands that exchange parameters with the DTU need the parameter view as well.
+constexpr unsigned kParameterObstacles = kSelectorObstacles | kObstacleOtherView;
+
+struct CommandObstacles {
+  int command_id;
+  unsigned obstacles;
+};
+
+// Which obstacles can concern a command; the menu's id and the toolbar's id of one command have
+// equal rows. A command without a row never gets a reason.
+constexpr CommandObstacles kCommandObstacles[] = {
+    {kIdConnectionSettings, kObstaclePortOpen},
+    {kToolConnectionSettings, kObstaclePortOpen},
+    {kIdOpenPort, kObstaclePortOpen},
+    {kToolOpenPort, kObstaclePortOpen},
+    {kIdClosePort, kObstaclePortClosed},
+    {kToolClosePort, kObstaclePortClosed},
+    {kIdConnectDtu, kObstacleTestRun | kObstaclePortClosed},
+    {kToolConnectDtu, kObstacleTestRun | kObstaclePortClosed},
+    {kIdParameterView, kObstacleParameterShown},
+    {kToolParameterView, kObstacleParameterShown},
+    {kIdAtView, kObstacleAtShown},
+    {kToolAtView, kObstacleAtShown},
+    {kIdTestView, kObstacleTestShown},
+    {kIdImport, kObstacleOtherView},
+    {kIdExport, kObstacleOtherView},
+    {kIdSelectAll, kObstacleOtherView},
+    {kIdQuery, kParameterObstacles},
+    {kIdSet, kParameterObstacles},
+    {kIdDefaults, kParameterObstacles},
+    {kIdRestart, kParameterObstacles},
+    {kIdCommonParams, kParameterObstacles},
+};
+
+unsigned ObstaclesOfCommand(int command_id) {
+  for (const CommandObstacles& row : kCommandObstacles) {
+    if (row.command_id == command_id) return row.obstacles;
+  }
+  return 0;
+}
+
+// The obstacles that hold now. A `port` of nullptr counts as closed; without a page none of the
+// view obstacles holds.
+unsigned PresentObstacles(CMainFrame& frame, const CSerialPort* port) {
+  const bool port_open = port != nullptr && port->IsOpen();
+  unsigned present = port_open ? kObstaclePortOpen : kObstaclePortClosed;
+  if (frame.Commands().TestRunning()) present |= kObstacleTestRun;
+  if (!frame.IsConnected()) present |= kObstacleNoDtu;
+  if (const CViewBase* page = frame.CurrentPage()) {
+    const int view_id = page->ViewId();
+    if (view_id == kViewConfig) {
+      present |= kObstacleParameterShown;
+    } else {
+      present |= kObstacleOtherView;
+    }
+    if (view_id == kViewSerial) present |= kObstacleAtShown;
+    if (view_id == kViewTest) present |= kObstacleTestShown;
+  }
+  return present;
+}
+
+// The text of the first of `obstacles`; empty when there is none.
+QString ReasonText(unsigned obstacles) {
+  for (const ObstacleText& row : kObstacleTexts) {
+    if ((obstacles & row.obstacle) != 0) return Qs(row.gbk);
+  }
+  return {};
+}
+
+// The label carries the selector's tip too: the operator may point at either.
+void ShowSelectorReason(QComboBox& selector, QLabel& label, unsigned present) {
+  const QString reason = selector.isEnabled() ? QString() : ReasonText(present & kSelectorObstacles);
+  selector.setToolTip(reason);
+  label.setToolTip(reason);
+}
+
 }  // namespace
 
 // Each command is one QAction, owned by the frame, named "cmd_<id>" (e.g. "cmd_32793" for the
 // query) and registered in actions_ under its id, so that RefreshCommandStates and CommandAction
-// can find it. The handler is moved into the slot.
+// can find it. The handler is moved into the slot. The tool tip is left to RefreshCommandStates;
+// while none is set, Qt shows the action's own text.
 QAction* CMainFrame::MakeCommand(int command_id, std::string_view gbk_text, std::function<void()> handler) {
   auto* action = new QAction(Qs(gbk_text), this);
   action->setObjectName(QStringLiteral("cmd_%1").arg(command_id));
@@ -56,11 +170,18 @@
 // An id that CommandEntryForId maps to no table entry stays enabled; the others follow the
 // CommandStateTable. Runs each clock tick, before each menu opens and after state changes, so the
 // page hears of it each time too.
+// A disabled command's tool tip names what keeps it off, as far as the frame's state explains it;
+// an empty tip gives an action its default one back.
 void CMainFrame::RefreshCommandStates() {
+  const unsigned present = PresentObstacles(*this, port_.get());
   for (const auto& [id, action] : actions_) {
     const std::optional<int> entry = CommandEntryForId(id);
-    action->setEnabled(!entry || services_.commands.IsEnabled(*entry));
-  }
+    const bool enabled = !entry || services_.commands.IsEnabled(*entry);
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : ReasonText(present & ObstaclesOfCommand(id)));
+  }
+  // The reason can change while the selector stays off (the port opens, no DTU answers yet).
+  ShowSelectorReason(*selector_, *mode_label_, present);
   if (page_) page_->CommandStatesChanged();
 }
 
@@ -160,7 +281,7 @@
   selector_->setCurrentIndex(0);
   // The rest index starts with the shown selection so the two agree before any DTU reports a mode.
   selector_rest_index_ = 0;
-  selector_->setEnabled(false);  // until a DTU is connected
+  SetSelectorEnabled(false);  // until a DTU is connected; the tool tip says so
   // Only a choice of the operator's counts, not the frame's own selections.
   connect(selector_, &QComboBox::activated, this, &CMainFrame::OnModeSelected);
   // The widget is added through an action so the label and selector sit in the toolbar like its
@@ -181,6 +302,7 @@
   selector_enabled_ = enabled;
   // A production test run has the port: no mode change may post to the worker.
   selector_->setEnabled(enabled && !services_.commands.TestRunning());
+  ShowSelectorReason(*selector_, *mode_label_, PresentObstacles(*this, port_.get()));
 }
 
 // The Open and Close Port items here are actions of their own ids, apart from the toolbar's
@@ -191,7 +313,10 @@
   auto menu = [&](std::string_view title, const char* name) {
     QMenu* m = bar->addMenu(Qs(title));
     m->setObjectName(QString::fromLatin1(name));
-    // Refreshing on aboutToShow keeps the items right between clock ticks.
+    // A menu shows no tool tips unless told to; only tips set on an action appear, so an enabled
+    // item shows none.
+    m->setToolTipsVisible(true);
+    // Refreshing on aboutToShow keeps the items and their tips right between clock ticks.
     connect(m, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
     return m;
   };
